When the calendar grid is narrow, a weekday name wider than its column is drawn centred and loses letters at both ends, so the header row becomes hard to read. The headers should give way to shorter weekday names as the columns get narrower: first names still distinct from one another wherever the locale's abbreviations allow it, then the narrowest form. All seven headers should use the same form at any given width. Wide grids must look as they do now, and the header text that screen readers receive must stay the full abbreviation.

PaintCell takes whatever CellLabel returns, measures it and draws it at the point labelOrigin gives. For a header cell that text is always the locale's abbreviated weekday name, however wide the cell is. Nothing between the measurement and drawText compares the text width with rect.width().

The result in a narrow grid follows from the centring. labelOrigin is documented to start left of the cell when the text does not fit, and the painter is clipped to the cell. Take a cell 20 pixels wide and a font in which "Wed" is 26 pixels wide. The centred offset is (20 - 26) / 2 = -3, so three pixels are lost on the left and three on the right. The W and the d are both damaged, which is worse than showing a shorter name.

The remedy belongs in PaintCell, because only there are the font and the cell width both known. CellLabel has neither. It also has another reader: the accessibility code asks it for the label of a cell, and a screen reader should hear "Wed" even where only "W" can be drawn. So CellLabel keeps returning the entry from dayNames(), and I put a comment there saying that the drawn text can be shorter.

Eliding with QFontMetrics would be the quickest answer, but an ellipsis takes width from a name that has only three or so letters to begin with. It would also treat each column on its own, so a narrow "Fri" could stay whole beside a shortened "Wed". I want the row to read as one set, so the widest name of a form decides whether all seven names use it.

Shrinking the font is the other option. It would make the header row differ in size from the days below it, and small type is a poor remedy for legibility. Shorter names are the usual convention for compact calendars, and QLocale already supplies a narrow form.

I use three forms, longest first. The first is the current abbreviation. The second cuts the seven abbreviations to one common length, the smallest at which no two are equal. For English the first letters collide, S for Sunday and Saturday and T for Tuesday and Thursday, while two letters give Su, Mo, Tu, We, Th, Fr and Sa. The third form is the locale's narrow name, which may be ambiguous but is understood from its position in the row.

A plain cut to one letter would not do as the last form for every language. In Chinese the abbreviations typically share their first character, so the cut would give seven identical headers. There the middle form has to grow until the names differ, which may be the whole abbreviation, and the narrow name then supplies the character that matters. The loop that looks for the common length stops at the first length without duplicates, or when the cut names equal the originals, so it also ends if a locale gave the same abbreviation twice.

For the narrow form I ask for standaloneDayName rather than dayName, because a column heading is a name standing on its own. Some locale data may have no narrow name, or use a digit for it, and a digit above a column of day numbers would look like a day. When the narrow name is empty or does not begin with a letter, I use the first character of the abbreviation instead. That abbreviation already has the English fallback behind it.

Cutting must respect what a reader sees as one character. QString::left counts UTF-16 units and could separate a letter from a combining mark or split a surrogate pair. QTextBoundaryFinder with the Grapheme type finds the right boundaries, and it is part of Qt Core, so it adds no dependency. A name shorter than the requested count is returned whole.

The conversion between the two weekday numberings, Monday 1 to Sunday 7 in QLocale and Sunday 0 to Saturday 6 in the grid, is now needed in two places. I move it with its comment into a small helper that dayNames() also uses. The request dayNames() makes to the locale is the same: weekday 0 still becomes 7 and the rest pass through. Its callers therefore get the same list.

Returning to the example, suppose the widest two-letter name is 18 pixels wide in that font. The abbreviations fail at 20 pixels because 26 is greater than 20, the two-letter names pass, and "We" is drawn within the cell. In a 60 pixel cell the abbreviations pass at once, so "Wed" is drawn at the same offset as now, (60 - 26) / 2 = 17. The comparison is <=, so a name exactly as wide as its cell counts as fitting.

If even the narrow names are too wide, the last form is used anyway and is centred and clipped as any oversized text is today. Leaving the headers blank would tell the user less. Day numbers take the same path as before, since the new choice applies to the fixed rows alone, and the early return for an empty label stays ahead of it.

All columns of the grid share one cell width, so the seven header cells reach the same answer without having to agree on it through stored state. The forms are built once in a function-local static, like dayNames() itself, while the fit is measured for each header cell painted. In a wide grid that is seven short measurements per header cell, which is probably negligible. Remembering the result would mean tracking font and width changes, and I do not think that is worth it here. I assume that a resize or font change repaints the header row, as a QWidget normally does, but this should be checked once on a real window.

A test should paint a header row into an image at a generous width and compare it with the abbreviations drawn directly, to pin that the wide case is unchanged. It should then pick a width one pixel below the widest abbreviation and check that the drawn headers differ from the clipped abbreviations, deriving the widths from QFontMetrics so that it does not depend on the installed fonts. A further check should confirm that CellLabel still returns the dayNames() entry on the narrow grid, because that is what assistive technology relies on.

@@ -1,5 +1,5 @@
-// TCalendar: the held date, its month's layout on the grid, and the date-element setter that
-// every change of the date goes through.
+// TCalendar: the held date, its month's layout on the grid, the weekday names in the form the
+// columns have room for, and the date-element setter that every change of the date goes through.
 #include "calendar.h"
 
 #include "calendaraccessible.h"
@@ -10,6 +10,85 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// QLocale counts Monday 1 ... Sunday 7; the grid counts Sunday 0 ... Saturday 6.
+int localeWeekday(int weekday)
+{
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The first `count` characters of a name as a reader counts them: a letter with its combining
+// marks, or a surrogate pair, is never cut in two. A shorter name comes back whole.
+QString leadingCharacters(const QString &name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    return name.left(finder.position());
+}
+
+// The names cut to one common length, the smallest at which no two of them are the same ("Su",
+// "Mo" ... in English); the names themselves when nothing shorter tells them apart.
+QStringList shortestDistinctNames(const QStringList &names)
+{
+    QStringList result;
+    for (int count = 1; result != names; ++count) {
+        result.clear();
+        for (const QString &name : names)
+            result.append(leadingCharacters(name, count));
+        if (QStringList(result).removeDuplicates() == 0)
+            break;
+    }
+    return result;
+}
+
+// The locale's narrow weekday names, Sunday first. Where it has none, or one that would read as
+// a day number, the first character of the abbreviated name stands in.
+QStringList narrowNames(const QStringList &abbreviated)
+{
+    const QLocale locale = QLocale::system();
+    QStringList result;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QString name
+            = locale.standaloneDayName(localeWeekday(weekday), QLocale::NarrowFormat);
+        const bool usable = !name.isEmpty() && name.at(0).isLetter();
+        result.append(usable ? name : leadingCharacters(abbreviated.at(weekday), 1));
+    }
+    return result;
+}
+
+// The forms the header row can be drawn in, longest first.
+const QList<QStringList> &headerForms()
+{
+    static const QList<QStringList> forms = [] {
+        const QStringList &abbreviated = TCalendar::dayNames();
+        return QList<QStringList> { abbreviated, shortestDistinctNames(abbreviated),
+            narrowNames(abbreviated) };
+    }();
+    return forms;
+}
+
+// The longest form whose seven names all fit the width, so that the header row never mixes
+// forms; the last form when none fits.
+const QStringList &fittingHeaderNames(const QFontMetrics &metrics, int width)
+{
+    const QList<QStringList> &forms = headerForms();
+    const auto fits = [&metrics, width](const QStringList &names) {
+        return std::all_of(names.begin(), names.end(), [&metrics, width](const QString &name) {
+            return metrics.horizontalAdvance(name) <= width;
+        });
+    };
+    return *std::find_if(forms.begin(), forms.end() - 1, fits);
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget *parent)
     : TCellGrid(qc::layout::MonthGrid, parent)
@@ -108,6 +187,8 @@
 {
     if (column < 0 || column >= shape().columns || row < 0 || row >= shape().rows)
         return {};
+    // Always the abbreviated name, which assistive technology reads out; PaintCell may draw a
+    // shorter form of it in a narrow column.
     if (row < shape().fixedRows)
         return qc::layout::headerLabel(dayNames(), m_startOfWeek, column);
     const int day = qc::layout::dayNumber(m_monthOffset, column, row);
@@ -167,8 +248,7 @@
         const QStringList fallback = qc::layout::fallbackDayNames();
         QStringList result;
         for (int weekday = 0; weekday < 7; ++weekday) {
-            // QLocale counts Monday 1 ... Sunday 7; the grid counts Sunday 0 ... Saturday 6.
-            const QString name = locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+            const QString name = locale.dayName(localeWeekday(weekday), QLocale::ShortFormat);
             result.append(name.isEmpty() ? fallback.at(weekday) : name);
         }
         return result;
@@ -189,10 +269,15 @@
 
 void TCalendar::PaintCell(int column, int row, const QRect &rect, QPainter &painter)
 {
-    const QString text = CellLabel(column, row);
+    QString text = CellLabel(column, row);
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
+    // Every column has the same width, so all header cells settle on the same form.
+    if (row < shape().fixedRows) {
+        const QStringList &names = fittingHeaderNames(metrics, rect.width());
+        text = qc::layout::headerLabel(names, m_startOfWeek, column);
+    }
     const QPoint origin = labelOrigin(rect, QSize(metrics.horizontalAdvance(text), metrics.height()));
     painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
 }
